When a setting's option list is not cached, ReloadSettingOptions takes a reference to the list just to count its options. It then has to park its answer in a flag so that the reference can be given back by hand before returning. Please make giving the list back automatic on leaving that branch, so that a later early return cannot leak a reference. Results must stay the same.

When RebuildOptionList answers 0, ReloadSettingOptions falls back to GetOptionList, which hands out a counted reference. From there the code is shaped by the cleanup rather than by the question it answers. The count check and the ResizeOptionStates call are folded into one boolean, counted, only so that ReleaseOptionList can run before the return, and counted is then turned back into 1 or 0. Nothing ties the release to the acquisition, so anyone who adds a return between the two leaves a list in the sheet's cache with a reference that nobody gives back.

I want the reference to be owned by a small scope-bound object, HeldOptionList, in the anonymous namespace. Its constructor calls GetOptionList and its destructor calls ReleaseOptionList. The branch can then read like the cached path below it: return 0 when there is no list or it has no options, otherwise return what ResizeOptionStates answers. A std::unique_ptr with a custom deleter would be shorter, but the deleter would ignore the pointer it receives, because ReleaseOptionList works by page and FuncID. It would also suggest sole ownership of something that is reference counted. A named class says what is really held.

The failure rule needs care. Today a non-zero answer from GetOptionList, or a null list, returns 0 without any release. The constructor therefore sets list_ to null on a non-zero answer, and the destructor releases only when list_ is not null. Copying is deleted, since a copy would release the same reference twice. The order matters as well: dropping the last reference frees the list, so the count has to be read first. The return expression is evaluated before the local object is destroyed, so ResizeOptionStates still works on a live list.

Take an uncached list with a count of 4. At present ResizeOptionStates runs, counted becomes true if it answers 1, the reference is released, and the function returns 1. With the holder, ResizeOptionStates answers 1, the destructor releases the reference, and the caller gets 1. With a count of 0, counted is false today, the release still happens and the result is 0. In the new form the early return gives 0 and the destructor performs the same release. Dropping the conversion of counted is safe because AllocOptionStates is declared to answer only 1 or 0, and the other return in ResizeOptionStates is 1.

No caller has to change. The existing tests already expect 1 for FUNC_DM_ORIENTATION and 0 for 0x7FF0, a setting the model lacks; the first probably goes through this uncached branch, though that is worth checking. A useful additional test would reload an uncached setting and then confirm that CtxFindOptionList finds no list for it, which pins down that the temporary reference really is given back. The same check for a list without options would cover the early return.

@@ -17,6 +17,31 @@
         return 1;  // no page of the sheet shows the setting: there is nothing to size
     return AllocOptionStates(state, list != nullptr && list->count > 0 ? list->count : 0);
 }
+
+// One reference to the setting's list, held for a scope: null when the list cannot be had,
+// given back at the end of the scope.
+class HeldOptionList {
+public:
+    HeldOptionList(HWND page, HINSTANCE resources, DddContext* model, WORD func_id) : page_(page), func_id_(func_id)
+    {
+        if (GetOptionList(page, resources, model, func_id, nullptr, &list_) != 0)
+            list_ = nullptr;
+    }
+    ~HeldOptionList()
+    {
+        if (list_ != nullptr)
+            ReleaseOptionList(page_, func_id_);
+    }
+    HeldOptionList(const HeldOptionList&) = delete;
+    HeldOptionList& operator=(const HeldOptionList&) = delete;
+
+    const OptionList* Get() const { return list_; }
+
+private:
+    HWND page_;
+    WORD func_id_;
+    OptionList* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,12 +70,11 @@
     DddContext* model = record->state->model;
     OptionList* list = nullptr;
     if (!RebuildOptionList(page, resources, model, func_id, &list)) {
-        // Not cached: built once to be counted, and given back.
-        if (GetOptionList(page, resources, model, func_id, nullptr, &list) != 0 || list == nullptr)
+        // Not cached: built once to be counted, and given back on return.
+        const HeldOptionList held(page, resources, model, func_id);
+        if (held.Get() == nullptr || held.Get()->count <= 0)
             return 0;
-        const bool counted = list->count > 0 && ResizeOptionStates(page, func_id, list);
-        ReleaseOptionList(page, func_id);
-        return counted ? 1 : 0;
+        return ResizeOptionStates(page, func_id, held.Get());
     }
     if (list == nullptr || list->count <= 0)
         return 0;
